The frame time report can mislead or leave out what a reader needs. If no frame was drawn, it prints 0.00 ms percentiles and says the goal was met, although nothing was measured. If the goal is missed, the verdict does not say which phases missed it or which stage was slowest in them. A long phase name or label cuts off numbers, or even the verdict. Phases without drawn frames should be recognisable as unmeasured, a run without drawn frames should get no verdict, a miss should name its phases, and long names should print whole.

The report ends in a verdict that compares worstP99 with goalMs_ and prints "met" or "missed". That verdict is what a reader acts on, so I want it to be right when there is little data and useful when it is bad. At present it falls short on both counts, and fixed-size buffers can also cut the text short.

The first problem is the empty measurement. worstP99 starts at 0.0, and a phase without drawn frames contributes 0 because percentile returns 0 for an empty vector. If every frame was kept, worstP99 stays at 0.0, the test worstP99 <= goalMs_ holds, and the report says "met". A run that measured nothing therefore looks like a perfect one.

Take a single phase with three kept frames and a goal of 16.7 ms. The present lines print "all drawn frames P50 0.00 ms, P99 0.00 ms" and then "worst phase P99 0.00 ms against the goal of 16.7 ms: met". The new lines print one summary line after the label instead: "no frames drawn, 3 kept; the goal of 16.7 ms was not checked". The function returns there, because neither the percentiles nor a verdict has any data behind it.

The same false zero appears in the table. A phase with only kept frames gets 0.00 in each stage column and 0.0% over the goal, which reads as instant drawing. I print a dash in those columns instead, right-aligned to the same widths. The drawn, kept and work columns stay numeric, since they are real counts and a real sum even for such a phase.

I considered making percentile return NaN for no values, which would carry the missing data through by itself. But its declared contract is 0 for none, and a unit test expects percentile({}, 50) to equal 0.0. The distinction belongs in the formatting code, which knows whether the frames vector is empty, so percentile keeps its behaviour.

The second problem is that a miss is anonymous. The verdict gives the worst P99 but not the phase it came from, so the reader has to search the table for the matching number, and any other phase over the goal has to be found by eye. Since the loop already computes each phase's P99, it can also collect a line for each phase whose P99 is above goalMs_. Those lines follow the verdict in the order in which the phases are written.

Suppose ten frames of "WorkshopRoom-FRONT" take 10 ms in the room stage and one frame of "panel HintsPanel" takes 20 ms in the interface stage, against 16.7 ms. Today the verdict reads "worst phase P99 20.00 ms against the goal of 16.7 ms: missed" and the report stops. With the change that line is the same, and below it comes "missed by panel HintsPanel: P99 20.00 ms, 1 of 1 drawn frames over the goal, slowest stage interface (P99 20.00 ms)". The room phase gets no such line, because its 10 ms is within the goal.

The slowest stage is the one with the highest P99 among the individual stages. The first entry of stages() is the whole frame, and a total would normally outrank its own parts, so the comparison starts at the second entry. That makes the position of "frame" in the list matter, which I state in the comment above the list. A stage's P99 and the frame's P99 may come from different frames, so the line is a hint about where to look and not a breakdown of one frame. On a tie the earlier stage is named.

The third problem is truncation. row formats the phase name together with three numbers into cell, which holds 95 characters plus the terminator. The three number columns take at least 24 characters, so a name of up to 71 characters fits with numbers of normal width. With an 80-character name only 15 characters remain, so the work value disappears and the stage columns follow directly after the kept count. The summary lines have the same weakness: they put label_ into a buffer of 160, so a long enough label drops the newline and eventually the word "met" or "missed".

Larger buffers would only move that limit. I keep snprintf for the numbers, whose width is small and predictable, and handle the name and the label as strings. The phase is padded to 34 characters, the width the format uses now, so a name that fits today produces the same row. A longer name still pushes its own columns to the right, but no value is lost. The label is streamed ahead of the formatted text, which leaves the wording of both summary lines unchanged.

Two boundaries have to agree. A phase is listed when its P99 is strictly greater than goalMs_, while the verdict is "met" when worstP99 is less than or equal to it, so a phase exactly on the goal is neither listed nor missed. A phase without drawn frames yields 0 and is not listed under a positive goal. If other phases did draw, the verdict still rests on those, and the dashes show which phase was not measured.

Tests should pin down a report with only kept frames, which must contain neither "met" nor 0.00 percentiles, and a mix of one drawn and one undrawn phase, which must still give a verdict. Another should check that a miss names its phase and stage and that a met goal adds no extra lines. Finally, an 80-character phase name and a 200-character label should come out whole, with the work value and the verdict after them. Anything that parses the table as numbers has to accept a dash; whether such a reader exists still has to be checked, though the output is probably read by people.

@@ -1,6 +1,7 @@
 /*
- * Groups frame times by phase and prints them as a fixed-width table followed by two summary
- * lines. add only stores; the sorting and counting happen in write, which formats each phase
+ * Groups frame times by phase and prints them as a table followed by two summary lines and one line
+ * for each phase over the goal; without drawn frames a single line says that nothing was checked.
+ * add only stores; the sorting and counting happen in write, which formats each phase
  * through row and then passes the frames of all phases together through the same function.
  * Percentiles and the over-goal share use drawn frames only.
  */
@@ -17,7 +18,8 @@
 using Stage = std::function<double(const RenderStageTimes&)>;
 
 // The heading and the rows both walk this one list, so a stage added here gets its column in both,
-// in the same order. It is built on first use.
+// in the same order. The first entry is the whole frame and has to stay first: missLine compares only
+// the entries after it. The list is built on first use.
 const std::vector<std::pair<const char*, Stage>>& stages() {
     static const std::vector<std::pair<const char*, Stage>> list = {
         {"frame", [](const RenderStageTimes& t) { return t.total(); }},
@@ -30,6 +32,40 @@
     return list;
 }
 
+// The least width of the phase column; a longer name is printed whole and shifts its own row.
+constexpr size_t kPhaseWidth = 34;
+
+// What one stage took in each drawn frame, in milliseconds.
+std::vector<double> drawnMs(const std::vector<RenderStageTimes>& all, const Stage& stage) {
+    std::vector<double> ms;
+    for (const RenderStageTimes& frame : all)
+        if (frame.drawn) ms.push_back(stage(frame) * 1000.0);
+    return ms;
+}
+
+// The line on a phase that missed the goal: how slow it was, how often, and the stage with the highest
+// P99, which is the first place to look.
+std::string missLine(const std::string& phase, const std::vector<RenderStageTimes>& all, double goalMs) {
+    const std::vector<double> frameMs = drawnMs(all, stages().front().second);
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [goalMs](double ms) { return ms > goalMs; });
+    const char* slowest = "";
+    double slowestP99 = -1.0;
+    for (size_t i = 1; i < stages().size(); ++i) {
+        const auto& [name, stage] = stages()[i];
+        const double p99 = FrameTimeReport::percentile(drawnMs(all, stage), 99);
+        if (p99 > slowestP99) {
+            slowest = name;
+            slowestP99 = p99;
+        }
+    }
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers,
+                  ": P99 %.2f ms, %zu of %zu drawn frames over the goal, slowest stage %s (P99 %.2f ms)\n",
+                  FrameTimeReport::percentile(frameMs, 99), static_cast<size_t>(over), frameMs.size(), slowest,
+                  slowestP99);
+    return "  missed by " + phase + numbers;
+}
+
 std::string row(const std::string& phase, const std::vector<RenderStageTimes>& all, double goalMs) {
     std::vector<RenderStageTimes> frames;
     double work = 0.0;
@@ -39,10 +75,18 @@
         work += frame.total();
     }
     char cell[96];
-    std::snprintf(cell, sizeof cell, "%-34s %6zu %6zu %9.1f", phase.c_str(), frames.size(), all.size() - frames.size(),
-                  work * 1000.0);
-    std::string line = cell;
+    std::snprintf(cell, sizeof cell, " %6zu %6zu %9.1f", frames.size(), all.size() - frames.size(), work * 1000.0);
+    // The name stays out of cell, so a long one cannot cut off the numbers.
+    std::string line = phase;
+    line.resize(std::max(line.size(), kPhaseWidth), ' ');
+    line += cell;
     for (const auto& [name, stage] : stages()) {
+        // Without drawn frames nothing was measured, and 0.00 would read as an instant frame.
+        if (frames.empty()) {
+            std::snprintf(cell, sizeof cell, " %7s %7s", "-", "-");
+            line += cell;
+            continue;
+        }
         std::vector<double> ms;
         ms.reserve(frames.size());
         for (const RenderStageTimes& frame : frames) ms.push_back(stage(frame) * 1000.0);
@@ -52,8 +96,11 @@
     }
     const auto over = std::count_if(frames.begin(), frames.end(),
                                     [goalMs](const RenderStageTimes& t) { return t.total() * 1000.0 > goalMs; });
-    // Without drawn frames the share is printed as 0, which avoids dividing by zero.
-    std::snprintf(cell, sizeof cell, " %5.1f%%", frames.empty() ? 0.0 : 100.0 * over / frames.size());
+    // Without drawn frames the share is a dash too, which also avoids dividing by zero.
+    if (frames.empty())
+        std::snprintf(cell, sizeof cell, " %6s", "-");
+    else
+        std::snprintf(cell, sizeof cell, " %5.1f%%", 100.0 * over / frames.size());
     return line + cell;
 }
 
@@ -92,29 +139,35 @@
     out << "   over\n";
     std::vector<RenderStageTimes> all;
     double worstP99 = 0.0;
+    std::string misses;
     for (const std::string& phase : order_) {
         const auto& frames = frames_.at(phase);
         out << row(phase, frames, goalMs_) << "\n";
         all.insert(all.end(), frames.begin(), frames.end());
-        std::vector<double> ms;
-        for (const RenderStageTimes& frame : frames)
-            if (frame.drawn) ms.push_back(frame.total() * 1000.0);
         // A phase with no drawn frames yields 0 and cannot raise the worst value.
-        worstP99 = std::max(worstP99, percentile(ms, 99));
+        const double p99 = percentile(drawnMs(frames, stages().front().second), 99);
+        worstP99 = std::max(worstP99, p99);
+        if (p99 > goalMs_) misses += missLine(phase, frames, goalMs_);
     }
     out << row("all", all, goalMs_) << "\n";
-    std::vector<double> allMs;
-    for (const RenderStageTimes& frame : all)
-        if (frame.drawn) allMs.push_back(frame.total() * 1000.0);
+    const std::vector<double> allMs = drawnMs(all, stages().front().second);
+    // The label is written apart from summary, so a long one cannot cut off the verdict.
     char summary[160];
-    std::snprintf(summary, sizeof summary, "%s: all drawn frames P50 %.2f ms, P99 %.2f ms\n", label_.c_str(),
-                  percentile(allMs, 50), percentile(allMs, 99));
-    out << summary;
+    if (allMs.empty()) {
+        // The worst value is still its initial 0 here, which would pass for a goal that was met.
+        std::snprintf(summary, sizeof summary, ": no frames drawn, %zu kept; the goal of %.1f ms was not checked\n",
+                      all.size(), goalMs_);
+        out << label_ << summary;
+        return;
+    }
+    std::snprintf(summary, sizeof summary, ": all drawn frames P50 %.2f ms, P99 %.2f ms\n", percentile(allMs, 50),
+                  percentile(allMs, 99));
+    out << label_ << summary;
     // The verdict rests on the slowest phase, not on all frames together, so many quick frames
     // elsewhere cannot hide one slow phase. Exactly reaching the goal counts as met.
-    std::snprintf(summary, sizeof summary, "%s: worst phase P99 %.2f ms against the goal of %.1f ms: %s\n",
-                  label_.c_str(), worstP99, goalMs_, worstP99 <= goalMs_ ? "met" : "missed");
-    out << summary;
+    std::snprintf(summary, sizeof summary, ": worst phase P99 %.2f ms against the goal of %.1f ms: %s\n", worstP99,
+                  goalMs_, worstP99 <= goalMs_ ? "met" : "missed");
+    out << label_ << summary << misses;
 }
 
 }  // namespace bl
